When the Developer outbox finishes, the closing toast always shows a check mark and says "Developer outbox sent", even if files were refused, too big or skipped, or if none of them reached the owner. A developer who reads only the toast believes the delivery worked.

The toast should tell the truth: keep today's text when the owner has every file, say how many of the files were not sent when some are missing, and say that nothing was sent when none arrived. A file the owner already had counts as delivered. The report in the Output panel keeps its present wording.

When `index` reaches `names.size()`, `outbox_section` puts the collected text of "se.ob.res" into the status and shows one fixed toast: the check icon followed by "Developer outbox sent — see the Output panel". Nothing in that branch looks at how the individual files fared. The toast only means that the list has been worked through, but its wording claims that the files were delivered.

The cause is that the result of a file is lost as soon as it becomes prose. `upload_outcome` returns a plain `Text`, which may be "sent", "already there (same file)" or "not sent (…)", and `report` appends that text to "se.ob.res" and moves "se.ob.i" forward. The two local refusals, "skipped (not an ordinary file any more)" and "too big (7 MB at most per file)", go through `report` in the same way. When the last file is done, only sentences are left, and no value says whether the owner has each file.

I could recover that at the end by searching the report for "not sent", "skipped" and "too big". That would be fragile. File names stand in the same lines, so a file named "not sent.txt" could count as a failure, and rewording an outcome later would silently break the count. The code that picks the words already knows whether the file arrived, so that is where the fact should be recorded.

So I give an outcome two parts: the words for the report and a flag, `arrived`. `upload_outcome` returns both, and the two local refusals build the same type with the flag false. `report` writes the words exactly as before and, for a file that did not arrive, raises a counter. Because every outcome passes through this one parameter type, an outcome added later has to go through the same type, which carries the flag beside the words.

The counter has to outlive a frame, since the section handles the outbox step by step and keeps its position in the state store. A new key beside "se.ob.i" and "se.ob.res" fits that pattern, and I call it "se.ob.missed". `developer_outbox_start` must reset it together with the others, otherwise failures from one send would be counted again in the next. An absent key reads as the empty text, which parses to 0, so the counter is also sound before it has ever been set.

The number parser is called `read_index` today, and its body does nothing specific to an index. Since it now reads a count as well, I rename it to `read_number`. It probably sits in the file's unnamed namespace like the other helpers around it, so no other file should depend on the old name.

The one judgement call is which outcomes count as arrived. "sent" and "sent as …" clearly do. "already there (same file)" does too: the owner has those bytes, and the developer has nothing left to do. Everything else means that the file is not known to have reached the owner, including a reply with status 200 that is not valid JSON, which the present code already reports as "not sent (200)". The flag follows the existing wording there and adds no new interpretation.

Take three files where the first two get a valid 200 answer carrying their own names and the third is over `kMostBytes`. Today the report has two lines ending in "sent" and one ending in "too big (7 MB at most per file)", and the toast still says "Developer outbox sent — see the Output panel" with a check. With the counter at 1 and a total of 3, the toast becomes "Developer outbox: 1 of 3 files not sent — see the Output panel", and the report is the same. Now take a single file whose request gets no answer, so the status is 0 and the body is not JSON. The report line ends in "not sent (0)" in both cases, but the toast changes from claiming success to "Developer outbox: nothing sent — see the Output panel".

The text for a fully delivered outbox stays identical, icon included, so anything that expects it after a clean send keeps working. For the two new texts I leave the icon out. The check mark would contradict the words, and I would have to confirm that another name exists in the icon table, because unknown names come back as a question mark.

Tests should pin down four things through `toast_texts`: the unchanged toast when every file is sent or already there, the count when one of several files fails, the "nothing sent" text when all of them fail, and a clean send following a failed one, which shows that the counter is reset. Comparing the status text in the mixed case as well would prove that the report lines have not moved. A local refusal and a refused upload should both appear among the failures, because they reach `report` from different places.

@@ -34,10 +34,10 @@
     return names;
 }
 
-std::size_t read_index(std::string_view text) {
-    std::size_t index = 0;
-    std::from_chars(text.data(), text.data() + text.size(), index);
-    return index;
+std::size_t read_number(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // True when "same" stands in the text as a member name: the quoted word followed by a colon.
@@ -50,27 +50,47 @@
     return false;
 }
 
+// What became of one file: its words in the report, and whether the owner has the file now.
+struct Outcome {
+    Text words;
+    bool arrived = false;
+};
+
 // The outcome of one upload answer.
-Text upload_outcome(std::string_view reply, std::int64_t status, std::string_view name) {
+Outcome upload_outcome(std::string_view reply, std::int64_t status, std::string_view name) {
     if (!json_valid(reply))
-        return "not sent (" + std::to_string(status) + ")";
+        return {"not sent (" + std::to_string(status) + ")", false};
     if (status != 200) {
         if (json_kind(reply, "error") == "string")
-            return "not sent — " + json_text(reply, "error");
-        return "not sent (" + std::to_string(status) + ")";
+            return {"not sent — " + json_text(reply, "error"), false};
+        return {"not sent (" + std::to_string(status) + ")", false};
     }
     // The member when there is one; else the word as a member name anywhere, so that a file named
     // same is not "already there".
     if (json_kind(reply, "same") != "missing" ? json_text(reply, "same") == "true" : names_same(reply))
-        return "already there (same file)";
+        return {"already there (same file)", true};
     if (json_kind(reply, "name") != "string" || json_text(reply, "name") == name)
-        return "sent";
-    return "sent as " + json_text(reply, "name");
+        return {"sent", true};
+    return {"sent as " + json_text(reply, "name"), true};
 }
 
-void report(std::string_view name, std::string_view outcome, std::size_t index) {
-    state_append("se.ob.res", {"  - ", name, ": ", outcome, "\n"});
+// Adds the file's line to the report, counts it in "se.ob.missed" when it did not arrive, and moves
+// on to the next file.
+void report(std::string_view name, const Outcome& outcome, std::size_t index) {
+    state_append("se.ob.res", {"  - ", name, ": ", outcome.words, "\n"});
+    if (!outcome.arrived)
+        state_set("se.ob.missed", std::to_string(read_number(state_get("se.ob.missed")) + 1));
     state_set("se.ob.i", std::to_string(index + 1));
+}
+
+// The toast once every file was handled: a plain "sent" only when the owner has all of them.
+Text closing_toast(std::size_t missed, std::size_t total) {
+    if (missed == 0)
+        return icon("check") + "  Developer outbox sent — see the Output panel";
+    if (missed >= total)
+        return "Developer outbox: nothing sent — see the Output panel";
+    return "Developer outbox: " + std::to_string(missed) + " of " + std::to_string(total)
+           + " files not sent — see the Output panel";
 }
 
 } // namespace
@@ -93,6 +113,7 @@
     state_set("se.ob", names);
     state_set("se.ob.i", "0");
     state_set("se.ob.res", "");
+    state_set("se.ob.missed", "0");
     state_set("se.ob.phase", "");
 }
 
@@ -101,7 +122,7 @@
     if (list.empty())
         return;
     const std::vector<Text> names = split_lines(list);
-    const std::size_t index = read_index(state_get("se.ob.i"));
+    const std::size_t index = read_number(state_get("se.ob.i"));
     if (state_get("se.ob.phase") == "sending") {
         if (!job_done("se-ob"))
             return;
@@ -114,15 +135,15 @@
         return state_set("se.ob", "");
     if (index >= names.size()) {
         studio_status_set("Developer outbox → the owner:\n" + state_get("se.ob.res"));
-        toast(icon("check") + "  Developer outbox sent — see the Output panel");
+        toast(closing_toast(read_number(state_get("se.ob.missed")), names.size()));
         return state_set("se.ob", "");
     }
     const Text& name = names[index];
     const Text path = path_resolve(Text(kFolder) + "/" + name);
     if (!path_free_of_links(kFolder) || !is_plain_file(path))
-        return report(name, "skipped (not an ordinary file any more)", index);
+        return report(name, Outcome{"skipped (not an ordinary file any more)", false}, index);
     if (const auto size = entry_size(path); size && *size > kMostBytes)
-        return report(name, "too big (7 MB at most per file)", index);
+        return report(name, Outcome{"too big (7 MB at most per file)", false}, index);
     studio_status_set("Sending " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(names.size())
                       + ")…");
     core_request("se-ob", "/v1/studio/upload",
